After a 200 answer, the server list fetch ignores the x-servers-revision header. If the body has no revision, the ETag is reported as the revision, even when the header names the real one. Empty texts are also passed on as if they were values: a blank ETag header, or an empty tag or revision from the caller, which on a 304 even hides what the headers say. The 200 answer should use its body, then the revision header, then the tag. An empty tag or revision should count as absent for both statuses, so that callers do not store a meaningless version.

The result of a fetch carries two texts that name the version of the catalogue, the ETag and the servers revision. `run` works both out inline, once in the 304 branch and once on the way to the 200 result. The two places use different sources and different ideas of what counts as present, and that is where the gaps come from.

The clearest gap is on a 200. The revision starts as `read.serversRevision`, and when that is missing it becomes `etag` at once. `_extractServersRevisionFromHeaders` is called only in the 304 branch. So the service can state the revision in x-servers-revision next to a full list, and the caller still receives the tag in its place.

Take a 200 answer with the ETag `W/"a1"`, the header x-servers-revision `42` and no revision in the body. Today the result has the etag `W/"a1"` and the revision `W/"a1"`. I want the revision to be `42`, with the etag unchanged. The caller probably keeps the revision and passes it back later as `knownServersRevision`. A 304 then keeps what the caller passed, so the wrong text would survive further fetches.

The second gap is the empty text. `firstNonEmptyText` already states that an empty text counts as absent, and `_extractServersRevisionFromHeaders` applies the same rule to its header. `fetchIfChanged` also refuses to send an empty `If-None-Match`. The 304 branch, however, only asks whether the optional holds something, so an empty `ifNoneMatch` beats the ETag header and an empty `knownServersRevision` beats the revision header.

For example, a caller passes an empty tag and an empty revision, and the answer is a 304 with the ETag `"b2"` and x-servers-revision `43`. Today the result has two empty texts, although both values arrived. With the rule applied everywhere, it has `"b2"` and `43`. A blank ETag on a 200 is a related case: without a body revision or a revision header it now gives an empty etag and an empty revision, and both should be absent.

I could patch the individual conditions in `run`, but that would add more emptiness checks to code that already spells the check in three ways. I prefer to state the rule once, in a small helper `unlessEmpty`, and let the JSON lookup and the header lookup use it as well. Those two keep their results, because they already treat an empty text this way.

On top of that I want a type that holds the two texts together, `CatalogueVersion`. Its constructor applies `unlessEmpty` to both, so a version built from the caller's arguments, from the headers or from the body starts out without empty texts. Its `fillFrom` takes from another version only what is still missing. Priority then becomes the order in which the sources are asked, and each status can be read as such a sequence.

The two texts have to be filled independently. A caller may hold a tag but no revision, and the 304 branch already handles that case by choosing each one separately. If `fillFrom` took the other version only when both texts were missing, such a caller would lose the revision that the header supplies. So `fillFrom` tests `etag` and `revision` one at a time.

For a 304 the order stays as it is: the caller's texts first, then the headers. I do not add the tag as a last resort for the revision there, since the present branch does not do that and nothing here calls for it. For a 200 the order becomes body, header, tag. The body stays first because it wins today, and a caller that relies on a body revision should see no difference. The tag stays last, so an answer that offers neither of the other two still gets a revision.

The order of work on a 200 matters too. `_readBody` has to run before the result is assembled, because it raises for a bad answer and calls `onConfigsRevision`. I keep it as the first step and leave the function itself alone, since the benchmark and the unit tests call it directly. Its `serversRevision` keeps meaning the revision that the body states, and the header is combined with it only afterwards.

I also move the decision about the status out of the coroutine into plain functions: one for 304, one for 200, and one that chooses between them or raises "Server error: " with the status. None of that work awaits anything, so it does not need to live in a coroutine frame. `run` is then left with sending, `rethrowIfUnanswered` and handing over the answer. Its signature is declared in the class, so it keeps taking the two optionals separately, and it builds the `CatalogueVersion` from them after the wait.

In `fetchIfChanged` the caller's texts go through the same type before the request is built. The condition for `If-None-Match` then needs only `useConditional` and a tag that is present. The same requests go out as before: an empty tag was not sent, and it still is not. The tag is also still passed to `run` for an unconditional fetch, because a 304 falls back on it in that case as well.

What callers can notice is limited to the cases above. Where an empty text came back and no other source has a value, they now get `std::nullopt`. The fields are already optional, so code that handles a missing tag or revision needs nothing new. Code that tests only for presence benefits, because it no longer takes an empty string for a version. The helpers go in the unnamed namespace, so no declaration has to change, and I include `<utility>` because they rely on `std::move`.

Tests should pin the 200 order with three answers: a body revision beside a different header, a header beside an ETag, and an ETag alone. A 200 with a blank ETag and no other source should give neither text. For 304, I would check that non-empty caller texts still win over the headers, that empty ones give way to them, and that a caller with only a tag keeps it while the revision comes from the header.

@@ -4,13 +4,16 @@
  * without reading the body, 200 goes through the body reader, and any other status raises. The
  * body reader collects rows from parser callbacks and turns to the parsed document only when no
  * list was streamed. The sending coroutine is static and gets its own copy of the API handle, so
- * it uses no member of the fetcher while it waits.
+ * it uses no member of the fetcher while it waits. The tag and the revision together name the
+ * version of the catalogue. Whatever their source, they pass through a CatalogueVersion, where an
+ * empty text counts as absent, and each status asks its sources in order of priority.
  */
 #include "core/services/auth/auth_server_list_fetcher.h"
 
 #include <exception>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/io/json_list_reader.h"
 #include "platform/io/json_read.h"
@@ -20,13 +23,18 @@
 namespace {
 
 using json = nlohmann::json;
+
+// An empty text names no version, so it is treated like a missing one.
+std::optional<std::string> unlessEmpty(std::optional<std::string> text) {
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
 
 // Key order is priority. An empty text counts as absent, so a later key can still supply the
 // value: {"servers_revision": "", "serversRevision": "r7"} gives "r7".
 std::optional<std::string> firstNonEmptyText(const json& object, std::initializer_list<const char*> keys) {
   for (const char* key : keys) {
-    auto text = ModelJson::textOf(object, key);
-    if (text && !text->empty()) return text;
+    if (auto text = unlessEmpty(ModelJson::textOf(object, key))) return text;
   }
   return std::nullopt;
 }
@@ -39,6 +47,56 @@
     if (auto r = firstNonEmptyText(data, {snake, camel})) return r;
   }
   return firstNonEmptyText(body, {snake, camel});
+}
+
+// The two texts that name one version of the catalogue, as one source gives them: the caller, the
+// headers of an answer or its body. Neither is ever an empty text after construction.
+struct CatalogueVersion {
+  std::optional<std::string> etag;
+  std::optional<std::string> revision;
+
+  CatalogueVersion(std::optional<std::string> etagText, std::optional<std::string> revisionText)
+      : etag(unlessEmpty(std::move(etagText))), revision(unlessEmpty(std::move(revisionText))) {}
+
+  static CatalogueVersion fromHeaders(const platform::HttpResponse& response) {
+    return CatalogueVersion(response.trimmedHeader("etag"),
+                            AuthServerListFetcher::_extractServersRevisionFromHeaders(response));
+  }
+
+  // Takes from `other` only what is missing here, so the source asked first has priority. The two
+  // are filled one by one: a caller that holds a tag but no revision still gets the revision.
+  void fillFrom(CatalogueVersion other) {
+    if (!etag) etag = std::move(other.etag);
+    if (!revision) revision = std::move(other.revision);
+  }
+};
+
+// On 304 the caller's own tag and revision are kept; the headers only fill in what the caller did
+// not have.
+ServerListFetchResult notModifiedFrom(const platform::HttpResponse& response, CatalogueVersion known) {
+  known.fillFrom(CatalogueVersion::fromHeaders(response));
+  return ServerListFetchResult::notModified(std::move(known.etag), std::move(known.revision));
+}
+
+// On 200 the revision comes from the body, then from its header, and last from the tag. What the
+// caller held belongs to the list being replaced and plays no part.
+ServerListFetchResult updatedFrom(const platform::HttpResponse& response,
+                                  const std::function<void(std::string)>& onConfigsRevision) {
+  AuthServerListFetcher::ServerListBody read = AuthServerListFetcher::_readBody(response.body, onConfigsRevision);
+  CatalogueVersion version(std::nullopt, std::move(read.serversRevision));
+  version.fillFrom(CatalogueVersion::fromHeaders(response));
+  // Copied, not moved, because the tag itself is still returned below.
+  if (!version.revision) version.revision = version.etag;
+  return ServerListFetchResult::updated(std::move(version.etag), std::move(read.servers),
+                                        std::move(version.revision));
+}
+
+// Turns an answer that arrived into the result of the fetch; `known` is what the caller held.
+ServerListFetchResult resultOf(const platform::HttpResponse& response, CatalogueVersion known,
+                               const std::function<void(std::string)>& onConfigsRevision) {
+  if (response.status == 304) return notModifiedFrom(response, std::move(known));
+  if (response.status != 200) throw std::runtime_error("Server error: " + std::to_string(response.status));
+  return updatedFrom(response, onConfigsRevision);
 }
 
 }  // namespace
@@ -135,9 +193,7 @@
 
 std::optional<std::string> AuthServerListFetcher::_extractServersRevisionFromHeaders(
     const platform::HttpResponse& response) {
-  auto value = response.trimmedHeader("x-servers-revision");
-  if (!value || value->empty()) return std::nullopt;
-  return value;
+  return unlessEmpty(response.trimmedHeader("x-servers-revision"));
 }
 
 platform::Task<ServerListFetchResult> AuthServerListFetcher::fetchIfChanged(
@@ -150,10 +206,11 @@
   call.withQuery("per_page", "100");
   call.headers = ApiHeaderSet::acceptOnly;
   call.bearer = std::move(bearer);
+  CatalogueVersion known(std::move(ifNoneMatch), std::move(knownServersRevision));
   // The tag is sent only for a conditional fetch, but `run` receives it either way and falls back
   // on it for a 304.
-  if (useConditional && ifNoneMatch && !ifNoneMatch->empty()) call.withHeader("If-None-Match", *ifNoneMatch);
-  return run(api_, std::move(call), std::move(ifNoneMatch), std::move(knownServersRevision),
+  if (useConditional && known.etag) call.withHeader("If-None-Match", *known.etag);
+  return run(api_, std::move(call), std::move(known.etag), std::move(known.revision),
              std::move(onConfigsRevision));
 }
 
@@ -164,24 +221,9 @@
   ApiResponse answer = co_await api.send(std::move(call));
   // The caller keeps its cached list on any failure, so errors go to it as they came.
   answer.rethrowIfUnanswered();
-  const platform::HttpResponse& response = answer.http;
-
-  // On 304 the caller's own tag and revision are kept; the headers only fill in what the caller
-  // did not have.
-  if (response.status == 304) {
-    std::optional<std::string> etag = ifNoneMatch ? ifNoneMatch : response.trimmedHeader("etag");
-    std::optional<std::string> revision =
-        knownServersRevision ? knownServersRevision : _extractServersRevisionFromHeaders(response);
-    co_return ServerListFetchResult::notModified(std::move(etag), std::move(revision));
-  }
-  if (response.status != 200) throw std::runtime_error("Server error: " + std::to_string(response.status));
-
-  ServerListBody read = _readBody(response.body, onConfigsRevision);
-  std::optional<std::string> etag = response.trimmedHeader("etag");
-  std::optional<std::string> revision = std::move(read.serversRevision);
-  // Copied, not moved, because the tag itself is still returned below.
-  if (!revision) revision = etag;
-  co_return ServerListFetchResult::updated(std::move(etag), std::move(read.servers), std::move(revision));
+  // Nothing below waits, so the reading of the answer is left to plain functions.
+  CatalogueVersion known(std::move(ifNoneMatch), std::move(knownServersRevision));
+  co_return resultOf(answer.http, std::move(known), onConfigsRevision);
 }
 
 }  // namespace nelvo
